The database format tests check the reading side much more closely than the writing side. New-file headers are only ever compared for one fixed parameter line, the limit on the parameter text is untested, and no test here calls the functions that build a record's bytes and its ten-digit id. A mistake in what we write ends up in users' files. Please cover headers with several parameter lines and with none, the parameter space filled exactly and exceeded, live and deleted records including an empty value, and ids at the ten-digit limit.

NewFileHeader takes a HeaderCase, but the only thing a case can vary is contenttype. The parameter list is a local in the test body, fixed to the single line AFPREV=6, and the expected bytes end in the same fixed text. Both instantiated cases therefore exercise one parameter layout, and the only thing they compare is two spellings of the content type. A writer that dropped the second parameter line, or wrote a stray CR LF for an empty list, would still pass.

The record side has a similar gap. The test just before SubFields feeds hand-written bytes to DbParseRecord and checks the values, so it pins down the reader. The store also writes records, through DbBuildRecord and DbRecordId, and the opening comment of the file names neither of them. Since the written bytes stay in users' files, I want them checked directly as well.

For the header, I let the case carry its parameters and the parameter text that the header must hold. The alternative is a second test that repeats the whole expected layout, but then two copies of the same byte string have to be kept in step. With the two extra members, the existing body needs only two small changes: parameters becomes a reference to the list in the case, and the expected string ends in parametertext.

I write the expected text out in each case and do not join the lines inside the test. A loop that appends CR LF after each parameter would repeat the writer's own logic, and a wrong idea about the line ends could then sit on both sides of the comparison. A literal such as "AFPREV=6\r\nX=y\r\n" states the format plainly.

Two concrete inputs show the difference. Today the content type "#AFPINF" is always paired with AFPREV=6, so the expected parameter text is the ten bytes "AFPREV=6\r\n", followed by NULs up to 1024. With the new cases, the list AFPREV=6 and X=y expects fifteen bytes, "AFPREV=6\r\nX=y\r\n", and the empty list expects no parameter text at all, so the NUL padding starts right at the parameter field. The two existing spellings keep their single line and their expected bytes.

The parameter limit gets its own test against DbBuildHeader, because there the interesting result is the error text and no file is needed. The function is declared to refuse parameter lines that need more than 862 bytes, with the message "Zu viele Parameter angegeben!". A line of "P=" and 858 further characters takes 860 bytes, and its CR LF brings it to exactly 862, which must still be accepted. I compare the whole header with HeaderBytes, the hand-written layout of the test support, so a cut-off last character or a lost CR LF shows up.

For the refusal I add the short line X=y to that full list. It brings the need to 867 bytes with line ends, and the text alone is already 863 bytes, so the list is too long however the line ends are counted. I do not test a need of exactly 863 bytes. The wording of the limit probably includes the CR LF, but a test should not rest on my reading of that one byte.

For records I compare DbBuildRecord with RecordBytes, which puts the bytes together independently of the writer. RecordBytes starts with the 0x02 byte and DbBuildRecord leaves it out, so the test puts that byte in front before comparing. It then gives the built bytes to DbParseRecord and checks the id, the delete flag and every value. The byte comparison matters most, because a round trip alone would also accept a writer and a reader that share the same mistake.

The values are "ä", an empty one and "b c". The first needs two bytes in UTF-8. The empty one sits in the middle on purpose: it must keep its mark and its end byte, otherwise the third value would move into the second column. Running the test for both '0' and '1' covers live and deleted records, and the id 12 shows the leading zeros. I keep control characters out of the values, because whether they are cleaned in this function or earlier is a separate question.

DbRecordId needs three checks. 12 must give "0000000012", and 9999999999 is the largest number that ten digits can hold, so it must come back as it is. 10000000000 needs eleven digits and is declared to give "0000000000", which keeps the head at its fixed width. Finally, the opening comment has to mention the parameter limit and the record writer, and the comments at HeaderCase and at its instantiation must describe the new members and cases, since "Both spellings" no longer covers the list. No existing check is dropped or loosened by any of this.

@@ -1,7 +1,8 @@
 /*
  * Tests the new database file format: the header that db_createfile writes, how DbParseHeader
- * reads a header back and which error it reports first, how DbParseRecord splits and decodes a
- * record, and the sub-field and cleanfield helpers of TDbDynGridFileHandler. The parser tests
+ * reads a header back and which error it reports first, how DbBuildHeader limits the parameters,
+ * how DbParseRecord splits and decodes a record and DbBuildRecord writes one, and the sub-field
+ * and cleanfield helpers of TDbDynGridFileHandler. The parser tests
  * build their input as byte strings, with WithByte changing single bytes of one known good header,
  * and compare the exact message text. The file tests run in a TTempDir so each case starts with an
  * empty directory.
@@ -19,9 +20,12 @@
 
 namespace {
 
-// Content type exactly as it is handed to db_createfile, before any trimming or case change.
+// Content type and parameters exactly as they are handed to db_createfile, before any trimming or
+// case change, and the parameter text that the header must then hold.
 struct HeaderCase {
     const char* contenttype;
+    std::vector<std::string> parameters;
+    const char* parametertext;
 };
 
 class NewFileHeader : public ::testing::TestWithParam<HeaderCase> {};
@@ -30,7 +34,7 @@
 TEST_P(NewFileHeader, IsTheFormatsBytes) {
     TTempDir dir;
     TDbDynGrid table("creator");
-    const std::vector<std::string> parameters = {"AFPREV=6"};
+    const std::vector<std::string>& parameters = GetParam().parameters;
     // Three columns with one index flag per column; the flags true, false, false reach the header
     // as the text "100".
     ASSERT_TRUE(table.db_createfile((dir / "t.db").string(), 3, {true, false, false},
@@ -41,7 +45,7 @@
     // type and the parameters, each closed by CR LF.
     std::string expected = "#DB"s + std::string(12, '\0') + "C" + '\0' + "0000000000" + '\0' +
                            "0000000003" + '\0' + "100" + std::string(57, '\0') + '\0' + "#AFPINF" +
-                           std::string(53, '\0') + '\0' + "AFPREV=6\r\n";
+                           std::string(53, '\0') + '\0' + GetParam().parametertext;
     // The header is padded with NULs to a fixed 1024 bytes, so a new empty file is exactly that
     // long.
     expected.resize(1024, '\0');
@@ -51,10 +55,28 @@
     EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir.path()), {}), 1);
 }
 
-// Both spellings must produce identical bytes, which shows the trimming and upper-casing of the
-// content type.
-INSTANTIATE_TEST_SUITE_P(ContentType, NewFileHeader,
-                         ::testing::Values(HeaderCase{"#AFPINF"}, HeaderCase{"  #afpinf "}));
+// The first two cases must produce identical bytes, which shows the trimming and upper-casing of
+// the content type. The other two vary the parameters: several lines, and none at all.
+INSTANTIATE_TEST_SUITE_P(
+    ContentType, NewFileHeader,
+    ::testing::Values(HeaderCase{"#AFPINF", {"AFPREV=6"}, "AFPREV=6\r\n"},
+                      HeaderCase{"  #afpinf ", {"AFPREV=6"}, "AFPREV=6\r\n"},
+                      HeaderCase{"#AFPINF", {"AFPREV=6", "X=y"}, "AFPREV=6\r\nX=y\r\n"},
+                      HeaderCase{"#AFPINF", {}, ""}));
+
+TEST(HeaderWriting, ParametersMayFillTheirSpace) {
+    // "P=", 858 characters and CR LF are exactly the 862 bytes that the parameters may need.
+    std::vector<std::string> parameters = {"P=" + std::string(858, 'x')};
+    std::vector<uint8_t> header;
+    std::string error;
+    ASSERT_TRUE(DbBuildHeader(2, {true, false}, "#AFPINF", &parameters, header, error)) << error;
+    EXPECT_EQ(std::string(header.begin(), header.end()),
+              HeaderBytes(0, 2, "10", "#AFPINF", parameters[0] + "\r\n"));
+    // One more short line no longer fits.
+    parameters.push_back("X=y");
+    EXPECT_FALSE(DbBuildHeader(2, {true, false}, "#AFPINF", &parameters, header, error));
+    EXPECT_EQ(error, "Zu viele Parameter angegeben!");
+}
 
 struct HeaderError {
     const char* name;
@@ -187,6 +209,31 @@
     EXPECT_EQ(record.values.size(), 1u);
 }
 
+TEST(RecordWriting, BuildsTheBytesTheParserReads) {
+    // The empty value keeps its mark and its end byte, so the value behind it stays in its column.
+    const dbrowdata values = {"ä", "", "b c"};
+    for (const char flag : {'0', '1'}) {
+        const std::string bytes = DbBuildRecord(12, flag, values);
+        // RecordBytes starts with the 0x02 that DbBuildRecord leaves out.
+        EXPECT_EQ("\x02" + bytes, RecordBytes(12, flag, values));
+        RDbRecord record;
+        std::string error;
+        ASSERT_TRUE(DbParseRecord(bytes, 'C', 1, 3, record, error)) << error;
+        EXPECT_EQ(record.id, 12);
+        EXPECT_EQ(record.deleted, flag == '1');
+        ASSERT_EQ(record.values.size(), values.size());
+        for (std::size_t i = 0; i < values.size(); ++i)
+            EXPECT_EQ(DbDecodeValue(record.values[i]), values[i]);
+    }
+}
+
+TEST(RecordWriting, IdsHaveTenDigits) {
+    EXPECT_EQ(DbRecordId(12), "0000000012");
+    EXPECT_EQ(DbRecordId(9999999999), "9999999999");
+    // Eleven digits do not fit.
+    EXPECT_EQ(DbRecordId(10000000000), "0000000000");
+}
+
 TEST(SubFields, SplitReplaceAndMerge) {
     using H = TDbDynGridFileHandler;
     EXPECT_EQ(H::getsubfield("a\tb", 2), "b");
